`Util_ExpandString` is harder to follow than its job warrants. The heap strings it makes for `$NAME` references are released by hand in two places, and a failure travels through a flag to a cleanup loop at the end. A chunk's length changes meaning halfway through, so the copying step must work out which pointer goes with it. The case-insensitive name comparison also spells out the same letter folding twice. Please simplify this so that ownership is evident and a failure ends the function where it happens. Results, log messages and failure behaviour must stay the same.

The awkward part of this code is bookkeeping, not the expansion itself. `UtilChunk` holds a raw `char *expansion`, so whoever leaves `Util_ExpandString` after an expansion has been made must free it. The function handles that by never leaving early from the second half. It sets `failed`, breaks out of the loop, skips the whole joining block and falls through to a loop that calls `std::free` on the expansion of each chunk.

That flag is checked more often than it needs to be. The loop condition tests `!failed`, yet the only place that sets `failed` also executes `break`, so the condition never ends the loop by itself. The flag then wraps the entire join in `if (!failed)`, which pushes the ordinary path two levels deep once the `malloc` check is added. A reader has to trace `result`, `failed` and the cleanup loop together to see that a failure returns null.

The second awkwardness is in `UtilChunk`. At first `start` and `length` describe the same bytes, a piece of the caller's text. After an expansion `length` is the expansion's size, while `start` still points at the `$`. The pair no longer belongs together, and the join has to repair this by choosing between `expansion` and `start` for every chunk before it can call `std::memcpy`.

I want each chunk to own its expansion, so I give the member a `std::unique_ptr` type whose deleter calls `std::free`. The deleter matters: these strings come from `strdup`, `Str_Asprintf` and `UtilPlatGetEnv`, which are documented or known to be released with `free`, and the default deleter would use `delete`. With that in place the array of chunks releases everything when the function returns, whichever way it returns.

Then I make `start` follow `length`. Once an expansion exists, `start` is set to the expansion's text and `length` to its `strlen`. From then on the two fields always name the bytes that the chunk contributes to the result, and the join copies `start` for `length` bytes without asking where they live. The `expansion` member remains only as the owner, and null still means that the chunk stays as it is.

Take `$PID.log` with process id 42 and no `PID` variable. The text splits into `$PID` and `.log`, both 4 bytes long. Under the present lines the first chunk ends up with `start` at `$PID`, `expansion` holding `42` and `length` 2, so the join must pick `expansion`. Under the new lines `start` itself points at `42` with `length` 2. Both versions compute a total of 6, allocate 7 bytes and produce `42.log`.

For the failure path, take `$PID$USER` with neither variable set, and suppose `strdup` fails for the user name. Today `failed` becomes true, the loop breaks, the join is skipped, and the final loop frees the process id string and then calls `free` on a null pointer. With the new lines the function returns null right there, and the destructors of the chunks free the process id string. The message has already been logged inside `UtilExpandChunk`, so the log is the same.

`UtilExpandChunk` should hand over ownership in its return type as well, otherwise the raw pointer reappears between the two functions. Its local `expansion` becomes the owning type, and the three fallback branches fill it through `reset`. I leave the order alone: the environment value is still returned first, then the process id, then the user name, then the reference itself. The `kept` buffer and `Str_FormatFixed` stay too, because replacing them with a direct copy would change what happens to a very long unknown name.

The temporary copy of a reference, made with `Util_SafeStrndup`, gets the same owner. That removes the second manual `free` and scopes the copy to the block that needs it. It now lives until the end of that block instead of being freed just after the call, which nobody can observe. Nothing keeps a pointer to it, since `UtilExpandChunk` returns a separate string even for an unknown name.

I considered `std::string` for the pieces and the result. It would shorten the join further, but it reports a memory shortage by throwing, whereas the present lines log the shortage and return null. The function also promises a block that its caller frees, so a `std::string` would have to be copied into one at the end anyway. Callers already put the returned pointer into a `UtilCString`, which probably relies on `free`, so the result keeps coming from `std::malloc`. I keep `result` as a raw pointer because no exit lies between its successful allocation and the return.

The comparison helper is a smaller case of the same kind of clutter. `UtilEqualIgnoreCase` writes the ASCII upper-casing expression once for `*a` and once for `*b`, inside a loop that has a separate return for a mismatch. I move the folding into one small function and let the loop run while `*a` is not the terminator and both folded characters agree. The closing `*a == *b` then decides the result for every way out of the loop.

That needs care at the ends. Comparing `pid` with `PID` folds each pair to equal letters, stops at both terminators and gives true, as now. Comparing `PI` with `PID` stops when `*a` is the terminator while `*b` is `D`, and gives false. With the arguments swapped, folded `D` differs from the terminator, so the loop cannot run past the end of `b`. On any other mismatch the folded characters differ, so the raw ones must differ too, and the result is false.

A few things are worth checking about the new type. The existing initialiser `UtilChunk{at, UtilChunkLength(at), nullptr}` still works, because a `unique_ptr` converts implicitly from `nullptr`, and assigning the temporary into the array is a move. An environment variable set to the empty string gives a non-null owner with `length` 0, so it still contributes nothing and does not count as a failure. A lone `$` never enters the expansion branch and keeps pointing into the caller's text. The deleter and the alias need `<memory>`, which is the one extra include.

Since behaviour should not move, tests should pin what passes today. Useful inputs are `$PID.log` and `$pid.log` without such variables, an unknown name between plain text that comes back unchanged, a variable with an empty value, and `$$`, which stays `$$`. A text with two expansions of different lengths around a plain piece would catch a `start` and `length` that fall out of step. Running these under a leak checker would confirm the ownership on the successful path; the out-of-memory path would need an allocator that can be made to fail, so there I rely on the destructors.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib/misc/hostinfo.h"
 #include "lib/misc/logHook.h"
@@ -19,12 +20,18 @@
 // more bytes stops the process.
 constexpr size_t UTIL_KEPT_CHUNK_SIZE = 100;  // bytes, with the NUL
 
-// start points into the caller's text; length begins as the chunk's bytes and becomes the
-// expansion's length once one is made.
+struct UtilFreeDeleter {
+   void operator()(char *block) const { std::free(block); }
+};
+// A string to be released with free(), together with the duty to do so.
+typedef std::unique_ptr<char, UtilFreeDeleter> UtilHeapString;
+
+// start and length are the bytes that the chunk gives to the result: a piece of the caller's text
+// at first, the whole expansion once one is made.
 struct UtilChunk {
    const char *start;
    size_t length;
-   char *expansion;  // null: the chunk stays as it is
+   UtilHeapString expansion;  // null: the chunk stays as it is
 };
 
 bool
@@ -34,16 +41,21 @@
           c == '_';
 }
 
+// Folds ASCII letters only; any other byte stays as it is.
+char
+UtilToUpperAscii(char c)
+{
+   return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
 bool
 UtilEqualIgnoreCase(const char *a, const char *b)
 {
-   // Folds ASCII letters only; strings of unequal length fail at the final comparison.
-   for (; *a != '\0' && *b != '\0'; a++, b++) {
-      char ca = (*a >= 'a' && *a <= 'z') ? (char)(*a - 'a' + 'A') : *a;
-      char cb = (*b >= 'a' && *b <= 'z') ? (char)(*b - 'a' + 'A') : *b;
-      if (ca != cb) {
-         return false;
-      }
+   // Stops at the first difference or at the end of a; the final comparison holds only when both
+   // strings have ended.
+   while (*a != '\0' && UtilToUpperAscii(*a) == UtilToUpperAscii(*b)) {
+      a++;
+      b++;
    }
    return *a == *b;
 }
@@ -73,26 +85,26 @@
  * What a "$NAME" chunk becomes: the environment variable, the process id,
  * the user name, or the chunk itself. Null (logged) when out of memory.
  */
-char *
+UtilHeapString
 UtilExpandChunk(const char *chunk, const char *text)
 {
    const char *name = chunk + 1;
    // A set environment variable wins, so a PID or USER variable is used over the process id or
    // user name.
-   char *expansion = UtilPlatGetEnv(name);
+   UtilHeapString expansion(UtilPlatGetEnv(name));
    if (expansion != nullptr) {
       return expansion;
    }
    if (UtilEqualIgnoreCase(name, "PID")) {
-      expansion = Str_Asprintf(nullptr, "%u", (unsigned)Hostinfo_ProcessId());
+      expansion.reset(Str_Asprintf(nullptr, "%u", (unsigned)Hostinfo_ProcessId()));
    } else if (UtilEqualIgnoreCase(name, "USER")) {
       char user[UTIL_USER_NAME_BYTES];
-      expansion = strdup(UtilPlatUserName(user, sizeof user) ? user : "unknown");
+      expansion.reset(strdup(UtilPlatUserName(user, sizeof user) ? user : "unknown"));
    } else {
       LogHook_Warning("Environment variable '%s' not defined in '%s'.\n", name, text);
       char kept[UTIL_KEPT_CHUNK_SIZE];
       Str_FormatFixed(kept, sizeof kept, "%s", chunk);
-      expansion = strdup(kept);
+      expansion.reset(strdup(kept));
    }
    if (expansion == nullptr) {
       LogHook_Log("%s: Cannot allocate memory to expand \"%s\" in \"%s\".\n",
@@ -122,48 +134,37 @@
       chunks[numChunks++] = UtilChunk{at, UtilChunkLength(at), nullptr};
    }
 
-   char *result = nullptr;
-   bool failed = false;
    size_t total = 0;
-   for (int i = 0; i < numChunks && !failed; i++) {
+   for (int i = 0; i < numChunks; i++) {
       UtilChunk &c = chunks[i];
       // A lone '$' (length 1, as in "$$" or "$-") stays as it is.
       if (c.start[0] == '$' && c.length > 1) {
-         char *chunk = Util_SafeStrndup(c.start, c.length);
-         c.expansion = UtilExpandChunk(chunk, text);
-         std::free(chunk);
+         UtilHeapString chunk(Util_SafeStrndup(c.start, c.length));
+         c.expansion = UtilExpandChunk(chunk.get(), text);
          if (c.expansion == nullptr) {
-            failed = true;
-            break;
+            return nullptr;
          }
-         // From here on length is the output length, so total and the copy below use the expanded
-         // sizes.
-         c.length = std::strlen(c.expansion);
+         // From here on the chunk is its expansion, so total and the copy below need not tell the
+         // two kinds apart.
+         c.start = c.expansion.get();
+         c.length = std::strlen(c.start);
       }
       total += c.length;
    }
 
-   if (!failed) {
-      // Example: "$PID.log" with pid 42 and no PID variable: chunks of 4 and 4 bytes become 2 and
-      // 4, total 6, and 7 bytes with the NUL give "42.log".
-      result = (char *)std::malloc(total + 1);
-      if (result == nullptr) {
-         LogHook_Log("%s: Cannot allocate memory for the expansion of \"%s\".\n",
-                     "Util_ExpandString", text);
-      } else {
-         char *out = result;
-         for (int i = 0; i < numChunks; i++) {
-            const char *src = chunks[i].expansion != nullptr ? chunks[i].expansion
-                                                             : chunks[i].start;
-            std::memcpy(out, src, chunks[i].length);
-            out += chunks[i].length;
-         }
-         *out = '\0';
-      }
+   // Example: "$PID.log" with pid 42 and no PID variable: chunks of 4 and 4 bytes become 2 and
+   // 4, total 6, and 7 bytes with the NUL give "42.log".
+   char *result = (char *)std::malloc(total + 1);
+   if (result == nullptr) {
+      LogHook_Log("%s: Cannot allocate memory for the expansion of \"%s\".\n",
+                  "Util_ExpandString", text);
+      return nullptr;
    }
-   // Frees every expansion made, also those before a failure; kept chunks hold null.
+   char *out = result;
    for (int i = 0; i < numChunks; i++) {
-      std::free(chunks[i].expansion);
+      std::memcpy(out, chunks[i].start, chunks[i].length);
+      out += chunks[i].length;
    }
+   *out = '\0';
    return result;
 }
